Photos from cameras and phones often come in sideways or upside down. Such files store the pixels as the sensor took them and carry an orientation that says how to show them, and our picture reading ignores it.

Where the Qt plugin reports an orientation, a picture we load should come out upright, mirrored orientations included. The size we report for the file, and the one in the message refusing a picture with too many pixels, should be that of the upright picture. Files without an orientation must load exactly as they do today.

Both ways into a picture ignore its orientation today. `getSize` ends in `return reader.size()`, which is the stored size, and `decode` reads the pixels, premultiplies them and hands them back in the order the file holds them. `QImageReader` does not apply an orientation unless `setAutoTransform` is switched on, and neither place consults `transformation()`. A photo taken with the camera on its side therefore arrives on its side, with no error to hint at it.

Qt already does the hard part, which is parsing. `QImageReader::transformation()` returns flags for mirroring, flipping and a quarter turn clockwise, to be applied in that order, and the eight usual orientations are combinations of the three. A handler that does not know about orientation yields `TransformationNone`. I can build on those flags and need no metadata parser here, and the feature reaches exactly as far as the plugins do.

The obvious shortcut is `m_reader.setAutoTransform(true)`. It would give correct pixels, but Qt would then allocate the turned picture itself. The comment in `decode` explains that pictures are read into the image cache's spare buffers so that memory the cache let go is reused, and the header promises the same to callers of `load`. A folder of portrait photos would lose that benefit on every read. The shortcut also does nothing for `getSize`, since `QImageReader::size()` still reports the stored size.

So I apply the orientation myself, after `TRop::premultiply`. At that point a successful picture is always `Format_ARGB32_Premultiplied`, so one pixel type, `QRgb`, covers every source format. Mirroring reverses each row in place with `std::reverse`, and flipping is what `TRop::yMirror` already does in place. Neither step needs a second picture.

A quarter turn swaps the sides, so it does need a second picture. I take it from `TImageCache::instance()->newPicture` with the transposed size, and the first buffer goes back to the cache when its last handle is dropped. The stored pixel at column x, row y moves to row x, column height - 1 - y. I copy in blocks of 32 by 32 pixels, because walking a whole source row touches a different destination row for every pixel, which treats the processor cache badly on large photos.

A small example fixes the direction. Take a stored picture 3 wide and 2 high with rows A B C and D E F, marked to be turned a quarter clockwise. Today `getSize` gives 3 x 2 and `decode` returns those same rows. With the change `getSize` gives 2 x 3 and the rows become D A, then E B, then F C. If the file asks for three quarters clockwise, all three flags are set: mirroring and flipping give F E D and C B A, and the turn then gives C F, B E, A D, which is the same picture turned a quarter the other way.

The size and the pixels have to change together. A caller that asks `getSize` for a 4000 x 3000 photo and lays out a frame from the answer would stretch or crop the picture if `decode` then returned 3000 x 4000. I put the rule in one helper, `shownSize`, which transposes the reader's size when the quarter-turn flag is set, and `getSize` returns its result. Mirroring and flipping leave the size alone, and an invalid size stays invalid when transposed.

Inside `Reading`, `m_size` must stay the stored size. It is what `decode` passes to `newPicture` for the buffer that the plugin decodes into, and the plugin writes the pixels in stored order. Transposing it would offer a buffer of the wrong shape. The limit check can use it as it is, since width times height is the same either way round, so no picture changes from accepted to refused because of its orientation at that check.

The refusal message is different, because a person reads it. A stored size of 20000 x 10000 needs 800,000,000 bytes at four bytes a pixel, more than the 536,870,912 that `allocationLimitMB` allows, so it is refused. Today the message says 20000 x 10000 pixels whatever the orientation. With a quarter turn it should say 10000 x 20000, which agrees with `getSize`. I ask `shownSize` for it only inside the failing branch, so accepted pictures pay nothing for it.

I read the transformation in `decode` before the pixels, next to `imageFormat()`. Both are header facts, and taking them together avoids depending on what state a handler is in once it has finished reading. The value stays a local constant, so the class needs no new member and its declaration stays as it is.

Memory failure needs care. `newPicture` returns a null picture when memory runs out, and the turning helper passes that on. I orient only a picture that came out of `TRop::premultiply` non-null and in the expected format, and I do it before the existing check. A failed turn then falls into the same branch as a failed conversion and reports "Not enough memory to convert the picture." That wording is close enough to the truth not to need a second message. A quarter turn briefly holds two pictures, which is the price of any turn that is not done in place.

A fresh buffer also starts without what the decoded picture carries beside its pixels. I copy the colour space and the resolution, with the horizontal and vertical dots per metre exchanged because the axes are. Otherwise a turned photo would differ from an unturned one in more than its layout. Text entries are not carried over to a turned picture; I doubt that anything downstream relies on them, but that should be checked.

For a file without an orientation, no flag is set, so each step is skipped and `decode` returns the same premultiplied picture as before. The size checks in the tests for 37 x 21 and 60000 x 60000 pictures should hold for the same reason, provided those files carry no orientation. What callers will notice is that an oriented photo already placed in a board now appears upright. Code that keeps a picture's size apart from its file probably deserves a look for that reason.

A test should write a small picture with distinct pixel colours through `QImageWriter` with `setTransformation`, in a format whose plugin stores it, and go through all eight orientations. For each it should compare `load` with the expected pixel layout, and `getSize` with the size of the loaded picture. A lossless format such as TIFF allows exact comparison, whereas JPEG would need large flat patches and a tolerance. The picture should have unequal sides, and one case should exceed 32 pixels in both directions without being a multiple of 32, so that the partial blocks at the edges are covered. A plain file should be checked too, to pin down that it loads unchanged.

@@ -5,11 +5,14 @@
 #include "trop.h"
 #include "tsystem.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -39,6 +42,68 @@
     return QString();
   return QCoreApplication::translate("TImageReader", "The file is too large to be a picture (%1 MB).")
       .arg(device.size() / (1024 * 1024));
+}
+
+// The size of the reader's picture once it is laid upright: its stored size, the sides exchanged when the file
+// asks for a quarter turn.
+QSize shownSize(const QImageReader &reader)
+{
+  const QSize size = reader.size();
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? size.transposed() : size;
+}
+
+// Exchanges left and right in place; image is premultiplied ARGB32.
+void mirrorRows(QImage &image)
+{
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+    std::reverse(row, row + image.width());
+  }
+}
+
+// The premultiplied ARGB32 picture turned a quarter clockwise, in memory of the image cache's spare buffers when
+// one fits; null when memory runs out.
+QImage quarterTurned(const QImage &image)
+{
+  QImage turned = TImageCache::instance()->newPicture(image.size().transposed());
+  if (turned.isNull())
+    return turned;
+  turned.setColorSpace(image.colorSpace());
+  turned.setDotsPerMeterX(image.dotsPerMeterY());
+  turned.setDotsPerMeterY(image.dotsPerMeterX());
+
+  // Block by block, since each pixel of a row goes to another row: whole rows would keep missing the
+  // processor's cache on a large photo.
+  constexpr int block = 32;
+  const int width = image.width();
+  const int height = image.height();
+  QRgb *to = reinterpret_cast<QRgb *>(turned.bits());
+  const qsizetype stride = turned.bytesPerLine() / qsizetype(sizeof(QRgb));
+  for (int top = 0; top < height; top += block) {
+    const int bottom = std::min(top + block, height);
+    for (int left = 0; left < width; left += block) {
+      const int right = std::min(left + block, width);
+      for (int y = top; y < bottom; ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = left; x < right; ++x)
+          to[x * stride + (height - 1 - y)] = from[x];
+      }
+    }
+  }
+  return turned;
+}
+
+// Lays a premultiplied ARGB32 picture the way its file says it is to be shown: mirrored, then flipped, then turned
+// a quarter clockwise, the order in which Qt defines the flags. Null when memory runs out for the turn.
+void layUpright(QImage &image, QImageIOHandler::Transformations transformation)
+{
+  if (transformation.testFlag(QImageIOHandler::TransformationMirror))
+    mirrorRows(image);
+  if (transformation.testFlag(QImageIOHandler::TransformationFlip))
+    TRop::yMirror(image);
+  if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+    image = quarterTurned(image);
 }
 
 // What the reader says went wrong; never empty, since an empty reason stands for none.
@@ -67,7 +132,7 @@
   QImageReader reader(&file);
   if (!reader.canRead())
     return QSize();
-  return reader.size();
+  return shownSize(reader);
 }
 
 QSize getSize(const TFilePath &path)
@@ -106,10 +171,13 @@
   }
   // The header's size is checked here too, since the allocation limit does not cover the conversion below.
   m_size = m_reader.size();
-  if (m_size.isValid() && qint64(m_size.width()) * m_size.height() * 4 > qint64(allocationLimitMB) * 1024 * 1024)
+  // m_size is the size as stored, which the pixels are decoded in; the message tells the size as shown.
+  if (m_size.isValid() && qint64(m_size.width()) * m_size.height() * 4 > qint64(allocationLimitMB) * 1024 * 1024) {
+    const QSize shown = shownSize(m_reader);
     m_error = QCoreApplication::translate("TImageReader", "The picture is too large (%1 x %2 pixels).")
-                  .arg(m_size.width())
-                  .arg(m_size.height());
+                  .arg(shown.width())
+                  .arg(shown.height());
+  }
 }
 
 QImage Reading::decode()
@@ -117,8 +185,10 @@
   if (!isTaken())
     return QImage();
   // Pictures of 32 bits a pixel are read into memory of the image cache's spare buffers and made premultiplied
-  // where they lie: the pictures read to be shown then reuse the memory of those the cache let go.
+  // where they lie: the pictures read to be shown then reuse the memory of those the cache let go. A picture that
+  // its file wants turned a quarter moves on to a second such buffer.
   const QImage::Format format = m_reader.imageFormat();
+  const QImageIOHandler::Transformations transformation = m_reader.transformation();
   QImage image;
   if (m_size.isValid() && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                            format == QImage::Format_ARGB32_Premultiplied))
@@ -129,6 +199,8 @@
     return QImage();
   }
   TRop::premultiply(image);
+  if (!image.isNull() && image.format() == QImage::Format_ARGB32_Premultiplied)
+    layUpright(image, transformation);
   if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied) {
     m_error = QCoreApplication::translate("TImageReader", "Not enough memory to convert the picture.");
     return QImage();
